GPS time samples are not always handled when they are received, above all if the handheld is suspended in between, and the clock then goes wrong. An undated sample handled many hours late can land on the wrong day. A dated sample received within the settling period loses its date if a settled query comes first. A suspension while a time is being worked out can shift the result by the time slept. Samples should be judged by their moment of receipt in these cases, because fixes are dated from this clock. Promptly handled samples should give the same times as today.

The clock is the handheld's time plus m_offset, and each sample comes with a stamp, the counter value at its receipt. SetFromSample already uses the stamp properly: it subtracts the sample's age, so a sample that waited half a second does not pull the offset half a second short. Other steps do not go by the stamp, and I find three places where a delay between receipt and handling gives a wrong answer.

The first is the day of an undated sample. HandleTime calls DayOfTimeNearNow, which picks the day that brings the time of day closest to Now(). That is the right question only if the sample is fresh. For an old sample the nearest day to the present may not be the day on which it arrived, and SetFromSample then compares that wrong day with the correct moment of receipt.

Take a handheld that is exactly right, with m_offset 0, and a sample saying 10:00 that is received at 10:00 on day 45000 and handled at 23:00. Now() is about 45000.9583. The time 45000.4167 lies 13 hours back, while 45001.4167 lies only 11 hours ahead, so the present code chooses day 45001. The handheld's time at receipt is 45000.4167, so newOffset comes out as one whole day. Jumps of 5 s or more take effect at once, so the clock runs a day ahead until a dated sample is accepted or RestartSettling clears the offset.

A wait of that length needs a suspension, and the stamps cover that case: GetCounter keeps counting real time while the device sleeps. The age computed from the stamp is therefore 13 hours, as it should be, and the information needed to choose the right day is already at hand. Whether a sample really stays queued over a suspension depends on the receiving code, which I still have to check, but this function should not rely on it.

The fix for the day is to carry the receiver's time of day forward by the sample's age, ask DayOfTimeNearNow about that, and subtract the age again. In the example 10:00 plus 13 hours is 23:00, the nearest day to Now() is 45000, and subtracting 13 hours gives 45000.4167. The new offset is then 0. If the sum passes midnight, only its fraction is passed on, because DayOfTimeNearNow expects a time of day. For a sample with age 0 nothing is added or subtracted, so a fresh sample gets the day it gets today.

I considered comparing directly with the corrected time at receipt instead. It gives the same answer, but DayOfTimeNearNow is a declared member that takes only the time of day, and it would be left without a use. Carrying the sample forward keeps that function with its present meaning and leaves the class declaration alone.

The second place is the end of settling. CheckSettled compares the stamp with m_settleDeadline, and its comment promises that a dated sample which waited past the deadline can still supply the date. IsSettled, however, compares the counter with the deadline and sets m_settled itself. The GPS device code calls IsSettled before it dates a fix, so it can end the settling while a sample received in time is still waiting.

Suppose an undated sample has chosen FromClock and the deadline falls at 6.0 s. A dated sample is received at 5.9 s, IsSettled is called at 6.05 s, and HandleTime gets the sample at 6.1 s. Today m_settled is already true, so the FromClock branch drops the date, and a receiver with another date is dated by the handheld for the whole connection. With the new condition the stamp 5.9 s is below the deadline, the mode becomes FromGPS and the date is used. If no sample had come before, the mode would still be NoSamples, and today that same sample would be ignored altogether.

I leave IsSettled's answer as it is, because a fix that needs a time cannot wait for samples that may never come. Only HandleTime changes: the date mode may still be chosen if the clock is unsettled or if the stamp lies before an existing deadline. After construction m_settleDeadline is 0, so samples are still ignored until RestartSettling. A sample stamped at or after the deadline follows the settled rules as before, and once the mode is FromGPS this condition never returns it to FromClock.

With the mode settled first, the two paths in HandleTime become one. NoSamples returns, FromGPS with a date uses date + timeOfDay, and everything else takes the day from the clock. A date that arrives in FromClock mode after the deadline is still ignored, which is the existing rule. An undated sample that arrives late but in time either keeps FromClock or chooses it from NoSamples.

The third place is the pair of readings itself. TimeAtStamp reads CHighResolutionClock::Now() and then the counter, while SetFromSample reads them in the other order. Each call takes the high-resolution clock's Lock separately, and the clock is held locked from a suspend notification to the resume. A thread can therefore read one value before an hour's sleep and the other after it. TimeAtStamp then subtracts an hour too much, and SetFromSample finds an offset that is an hour too small.

To prevent that, both values have to be read while Lock is held. It is re-entrant, so holding it around Now and GetCounter is safe, and it is null before the clock is initialised, so the guard has to accept null. The documented lock order is this clock's lock first and the high-resolution clock's second, and I keep to it by taking the second lock only inside methods that hold m_lock. HandleTime needs the same protection for the undated case, because the age and the Now() inside DayOfTimeNearNow must belong together.

I put the paired reading into a small file-local value with the age and the time at a stamp as its two questions, so that TimeAtStamp, HandleTime and SetFromSample share one formula. The arithmetic is the same apart from the order of the additions, which at these magnitudes matters at around a microsecond. Holding the second lock a little longer costs little, since the work under it is a few floating-point operations.

Tests should pin down the 13-hour sample, which must leave the offset at 0, and the same sample with its time carried past midnight. They should also cover a dated sample stamped before the deadline and handled after IsSettled has returned true, once with an undated sample before it and once without, and one stamped exactly at the deadline, which must not change FromClock. A sample on a freshly made clock must still leave OffsetValid false. The suspension between two readings is harder to provoke, but a fake time source that enters Lock from another thread could probably do it.

@@ -4,6 +4,10 @@
  * SetFromSample to be blended into the offset. RestartSettling must come before a connection's
  * samples, because a freshly made clock ignores them. Methods call one another with the lock
  * already held, so it has to stay recursive.
+ *
+ * A sample may be handled long after its receipt, for instance when the handheld was suspended in
+ * between. Its day, its part in the settling and its offset are therefore all judged by its receive
+ * stamp, and the handheld's time and the counter are always read as a pair (ReadClock).
  */
 #include "QvLibC/NavMsg/QvGPSClock.h"
 
@@ -23,6 +27,51 @@
 constexpr float kWeightPerDay = 17280.0F;
 constexpr float kMinimumWeight = 0.05F;
 
+// Keeps the high-resolution clock from being recalibrated or suspended between two readings that
+// belong together. Its lock is re-entrant, so Now and GetCounter may be called meanwhile. Take it
+// only after the GPS clock's own lock.
+class CClockHold {
+public:
+    CClockHold() : m_section(CHighResolutionClock::Lock)
+    {
+        // There is no lock before the clock is initialised.
+        if (m_section != nullptr) m_section->Enter();
+    }
+    ~CClockHold()
+    {
+        if (m_section != nullptr) m_section->Leave();
+    }
+    CClockHold(const CClockHold&) = delete;
+    CClockHold& operator=(const CClockHold&) = delete;
+
+private:
+    CCriticalSection* m_section;
+};
+
+// The handheld's time, without the GPS offset, and the counter at the same moment.
+struct ClockReading {
+    DateTime Time = 0.0;
+    int64_t Counter = 0;
+    double TicksPerDay = 1.0;
+
+    // How long before this reading the counter read `stamp`.
+    double AgeInDays(int64_t stamp) const { return static_cast<double>(Counter - stamp) / TicksPerDay; }
+    // The handheld's time when the counter read `stamp`.
+    DateTime TimeAt(int64_t stamp) const { return Time - AgeInDays(stamp); }
+};
+
+// Read apart, the two values could lie on either side of a suspension, and every age computed from
+// them would be wrong by the time slept.
+ClockReading ReadClock(int64_t ticksPerSecond)
+{
+    const CClockHold hold;
+    ClockReading reading;
+    reading.Time = CHighResolutionClock::Now();
+    CHighResolutionClock::GetCounter(reading.Counter);
+    reading.TicksPerDay = static_cast<double>(ticksPerSecond) * kSecondsPerDay;
+    return reading;
+}
+
 } // namespace
 
 void CGPSClock::Create()
@@ -61,9 +110,7 @@
 DateTime CGPSClock::TimeAtStamp(int64_t stamp)
 {
     CCriticalSectionLock guard(m_lock);
-    const DateTime now = CHighResolutionClock::Now() + m_offset;
-    const double ageSeconds = static_cast<double>(Counter() - stamp) / static_cast<double>(TicksPerSecond());
-    return now - ageSeconds / kSecondsPerDay;
+    return ReadClock(TicksPerSecond()).TimeAt(stamp) + m_offset;
 }
 
 int32_t CGPSClock::GetTimeOffset()
@@ -99,7 +146,8 @@
     if (m_settled) return;
     if (m_settleDeadline != 0) {
         // The receive stamp decides, not the moment of handling, so a dated sample that waited
-        // past the deadline can still supply the date.
+        // past the deadline can still supply the date. HandleTime keeps to the same rule when
+        // IsSettled has ended the settling first.
         if (stamp >= m_settleDeadline) m_settled = true;
         return;
     }
@@ -110,6 +158,9 @@
 bool CGPSClock::IsSettled()
 {
     CCriticalSectionLock guard(m_lock);
+    // The caller wants a time now and cannot wait for samples that may never come, so here the
+    // counter decides. The deadline is kept: HandleTime needs it for samples that were received
+    // before it and are still waiting.
     if (!m_settled && m_settleDeadline != 0 && Counter() >= m_settleDeadline) m_settled = true;
     return m_settled;
 }
@@ -117,7 +168,8 @@
 DateTime CGPSClock::DayOfTimeNearNow(DateTime timeOfDay)
 {
     // Now includes the current offset, so after the first sample the day is judged by the
-    // corrected clock, not by the handheld's.
+    // corrected clock, not by the handheld's. The time of day has to be the present one: HandleTime
+    // carries that of a waiting sample forward first.
     return RoundToWhole(timeOfDay, Now()) + timeOfDay;
 }
 
@@ -125,42 +177,46 @@
 {
     CCriticalSectionLock guard(m_lock);
     CheckSettled(stamp);
-    if (m_settled) {
-        switch (m_dateMode) {
-        // Settled without a sample, as after construction: the offset stays untouched.
-        case GPSDateMode::NoSamples: return;
-        // A date that turns up once this mode has settled is ignored until RestartSettling.
-        case GPSDateMode::FromClock: SetFromSample(DayOfTimeNearNow(timeOfDay), stamp); return;
-        case GPSDateMode::FromGPS:
-            SetFromSample(date != 0.0 ? date + timeOfDay : DayOfTimeNearNow(timeOfDay), stamp);
-            return;
+    // IsSettled may have ended the settling while this sample was waiting; the stamp tells whether
+    // it was received in time. After construction there is no deadline, so no sample is.
+    const bool receivedInTime = m_settleDeadline != 0 && stamp < m_settleDeadline;
+    if (m_dateMode != GPSDateMode::FromGPS && (!m_settled || receivedInTime)) {
+        if (date != 0.0) {
+            // One dated sample is enough, even if earlier undated ones had chosen FromClock.
+            m_settled = true;
+            m_dateMode = GPSDateMode::FromGPS;
+        } else {
+            m_dateMode = GPSDateMode::FromClock;
         }
+    }
+    switch (m_dateMode) {
+    // Settled without a sample, as after construction: the offset stays untouched.
+    case GPSDateMode::NoSamples: return;
+    // A date received once this mode has settled is ignored until RestartSettling.
+    case GPSDateMode::FromClock: break;
+    case GPSDateMode::FromGPS:
+        if (date == 0.0) break;
+        SetFromSample(date + timeOfDay, stamp);
         return;
     }
-    DateTime t = 0.0;
-    if (date != 0.0) {
-        t = date + timeOfDay;
-        // One dated sample is enough, even if earlier undated ones had chosen FromClock.
-        m_settled = true;
-        m_dateMode = GPSDateMode::FromGPS;
-    } else {
-        t = DayOfTimeNearNow(timeOfDay);
-        if (m_dateMode != GPSDateMode::FromGPS) m_dateMode = GPSDateMode::FromClock;
-    }
-    SetFromSample(t, stamp);
+    // The clock supplies the day, and it must be the day of receipt. Received at 10:00 and handled
+    // at 23:00, the time 10:00 is nearer to now on the following day; so the receiver's time is
+    // carried forward to 23:00, put on the day nearest to now, and taken back by the 13 hours.
+    // The hold makes the age and the Now in DayOfTimeNearNow belong together.
+    const CClockHold hold;
+    const double ageDays = ReadClock(TicksPerSecond()).AgeInDays(stamp);
+    const double carried = timeOfDay + ageDays;
+    const double presentTimeOfDay = carried - std::floor(carried);
+    SetFromSample(DayOfTimeNearNow(presentTimeOfDay) - ageDays, stamp);
 }
 
 void CGPSClock::SetFromSample(DateTime t, int64_t stamp)
 {
     CCriticalSectionLock guard(m_lock);
-    const int64_t counter = Counter();
-    const DateTime now = CHighResolutionClock::Now();
-    const double ageDays =
-        static_cast<double>(counter - stamp) / (static_cast<double>(TicksPerSecond()) * kSecondsPerDay);
     // The sample is compared with the handheld's time at its receipt, not now. Received 0.5 s ago
     // with t = 12:00:12 and the handheld now at 12:00:10.5, it gives 12:00:12 - 12:00:10 = +2 s;
     // without the age the offset would be 0.5 s short.
-    const double newOffset = t - (now - ageDays);
+    const double newOffset = t - ReadClock(TicksPerSecond()).TimeAt(stamp);
     if (m_offsetValid) {
         const float difference = static_cast<float>(std::fabs(newOffset - m_offset)) * kWeightPerDay;
         // A difference of 2 s gives weight 0.4 and moves the offset by 0.8 s; 0.1 s gives 0.02,
